The gain stage tests compare constant gains with the plain stage, but the ramped gain stage has no check here, and negative frame counts are not tried. A fault in the vector ramp's curve, or in the gain it hands to the next block, would go unnoticed and could be heard as a level error. Please cover the ramp of the vector tables against the plain one, replacing and adding, in place and from another buffer, and try a negative count for both kinds of stage.

The present loop runs each stage over a literal list of counts, three shifts and three constant gains. The smallest count in that list is 0. GainStageKernels holds two entries, applyGain and applyGainRamp, and only the constant gain is exercised here. The ramp has more to get wrong: it must scale each frame by a moving gain and return the gain from which the next block starts. An error in that return value would carry into every later block.

The two stages cannot share one comparison. The header says that the constant stages give the same bytes, while the vector ramp evaluates in closed form what the plain ramp computes frame by frame, so the two ramps agree only to float rounding. Adding the ramp to the existing test would mean loosening its byte comparison, which I do not want. I therefore write a separate test with a tolerance and leave the exact check of the constant stages as it is. What both tests can share is the list of counts, because the question of whole groups and leftover frames is the same for both. I lift it into FRAME_COUNTS and put -5 at its front, so the constant stages get the negative count too.

The tolerance needs some thought. The plain recursion rounds at each frame, and over 1020 frames those errors can add up, so a bound of a few units in the last place could be too strict. The bound must still be small enough to catch a curve that is one frame late. Each frame moves the gain by 1/5400 of the remaining distance. For a ramp from 1.0 to 0.0, the gain after 1020 frames is about 0.828, and the next step is about 0.000153. A tolerance of 0.0001 lies below that step and well above the rounding I expect. The second ramp, from 0.25 to 1.5, covers a longer distance, so its steps are larger still. The noise stays within -1..1, so scaling by it does not enlarge a gain error.

Take the ramp from 1.0 to 0.0 with a count of 3. The frames are scaled by 1.0, about 0.999815 and about 0.999630, and the call returns about 0.999445. Today nothing here calls the ramp, so a vector kernel that returned 0.999630, one frame short, would pass unnoticed. With the new test the difference of about 0.000185 exceeds the tolerance and fails.

With a count of -5, the header promises that nothing is touched. The constant test then compares two buffers that should both still hold the noise. In the ramp test no frame index lies in the written range, so each of the 1024 frames must match the plain result exactly. The same zero tolerance applies to the frames before the shift and past the count, which catches a kernel that writes a whole group where only part of one is wanted.

I run the ramp through both the four-wide table and the chosen one. The header describes only the constant stage as replaced for AVX, so the two ramps are probably the same function, but checking the chosen table costs little and covers the entry that the engine selects. The largest shift plus the largest count is 1023, which stays inside the 1024-frame buffer.

@@ -15,6 +15,9 @@
 
 using dsptest::Channels;
 
+// Nothing to do (zero and less), part groups, whole groups and both together.
+constexpr int32_t FRAME_COUNTS[] = {-5, 0, 1, 3, 7, 8, 9, 12, 15, 16, 17, 1000, 1020};
+
 // Every constant gain stage the vector path may run (the four-wide one, and
 // the AVX one where the processor offers it) gives the plain stage's bytes:
 // whole groups and the frames past them, replacing and adding, in place and
@@ -28,7 +31,7 @@
     Channels noise(2);
     noise.FillNoise(7);
     for (const auto& [name, stage] : stages)
-        for (int32_t count : {0, 1, 3, 7, 8, 9, 12, 15, 16, 17, 1000, 1020})
+        for (int32_t count : FRAME_COUNTS)
             for (int32_t shift : {0, 1, 3})
                 for (float gain : {1.0f, 0.3f, -2.5f})
                     for (bool replace : {true, false})
@@ -54,4 +57,42 @@
                         }
 }
 
+// The vector path's ramped gain stages follow the plain stage's curve and
+// return its closing gain. The tolerance leaves room for the rounding of the
+// plain recursion, but is less than one frame's step of either ramp.
+TEST(GainStageKernels, RampedGainStagesFollowThePlainCurve)
+{
+    constexpr double TOLERANCE = 1e-4;
+    const std::vector<std::pair<const char*, const GainStageKernels*>> tables = {
+        {"four-wide", &gainStageVectorKernels}, {"chosen", &gainStageChosenKernels}};
+    const std::vector<std::pair<float, float>> ramps = {{1.0f, 0.0f}, {0.25f, 1.5f}};
+    Channels noise(2);
+    noise.FillNoise(7);
+    for (const auto& [name, table] : tables)
+        for (const auto& [gain, target] : ramps)
+            for (int32_t count : FRAME_COUNTS)
+                for (int32_t shift : {0, 1, 3})
+                    for (bool replace : {true, false})
+                        for (int source : {0, 1}) // 0: in place
+                        {
+                            Channels got(2), want(2);
+                            got.CopyFrom(noise);
+                            want.CopyFrom(noise);
+                            const float gotEnd = table->applyGainRamp(got[0] + shift, got[source] + shift, gain,
+                                                                      target, count, replace);
+                            const float wantEnd = gainStagePlainKernels.applyGainRamp(
+                                want[0] + shift, want[source] + shift, gain, target, count, replace);
+                            const std::string where = std::string(name) + " count " + std::to_string(count) +
+                                                      " shift " + std::to_string(shift) + " target " +
+                                                      std::to_string(target) + (replace ? " replace" : " add") +
+                                                      (source == 0 ? " in place" : "");
+                            ASSERT_NEAR(gotEnd, wantEnd, TOLERANCE) << where;
+                            // Frames outside the counted ones stay exactly.
+                            for (int i = 0; i < 1024; ++i)
+                                ASSERT_NEAR(got[0][i], want[0][i],
+                                            i >= shift && i < shift + count ? TOLERANCE : 0.0)
+                                    << where << ", frame " << i;
+                        }
+}
+
 } // namespace
